The episode row's menu sheet can stay open while the page gives the row another record. The chosen entry then runs against the new record: removing, keeping, marking or opening the podcast can hit a different episode, and "mark played" can send the opposite of what the sheet said. A mark can also flip if the record changes while the player is closing. An entry should apply to the episode as it was when the menu opened, or when `menu()` was called directly, including whether the player has to let go of it first.

The row's menu has two stages. `pick()` builds the texts, awaits the sheet and turns the index into a `Choice`; `menu()` then sends the request. Only the list of choices is carried from one stage to the other. The record those choices were computed from is not, and `menu()` goes back to `m_episode` when it starts. Between the two stages lies a `co_await` on a dialog, which lasts as long as the user takes.

The comment in `pick()` already reckons with this wait: it says that a new record may change what `choices()` returns while the sheet is open, so the index is read against a copy. That protects the meaning of the index, but not the episode it applies to. `menu()` copies `m_episode.id` before its own first `co_await`, yet by then the sheet has been answered, so the copy may already be the id of another episode.

Take a row holding episode "a" with `finished` false. The sheet offers `episodeMarkPlayed` as its first entry. While it is open, `setEpisode()` hands in episode "b" with `finished` true, and the user then picks index 0. Today `menu()` reads id "b" and sends `setFinished("b", false)`: the wrong episode, and in the wrong direction. With the record kept from the opening of the sheet, the request becomes `setFinished("a", true)`, which is what the text promised.

The same episode can go wrong as well. If a fresh record of "a" arrives with `finished` true while the sheet still says `episodeMarkPlayed`, the present code sends `setFinished("a", false)` and marks the episode unplayed. After the change it sends true, which at worst repeats what the server already knows. For a user that is the right result, because the entry they touched named a state and not a toggle.

There is a narrower version inside `menu()` itself. When the row is current, the `MarkPlayed` branch awaits `close()` on the player and only then evaluates `!m_episode.finished`. The id was fixed before that suspension, but the flag was not. A record that comes in during the close can therefore pair the old id with the new flag. The guard checked after `close()` only establishes that the row still stands; it says nothing about the record being the same one.

The cure is to make the record an argument of the work. I want a coroutine that takes the tile, the player, the choice and an `Episode` by value, and that never reads the row's record. A by-value parameter is copied into the coroutine frame, so it survives every suspension without further care. `pick()` passes the copy it made before showing the sheet, and `menu()` passes `m_episode` as it is at the call.

The header declares only `menu(Choice)`, and callers use it with that one argument, so its signature stays. An overload taking a record would have to be declared in the class, which means touching the header for a detail nobody outside needs. A function in an unnamed namespace is enough, because everything it needs from the row is public: `standing()`, `acting()`, `api()` and the `changedOnServer` signal. The one private thing is `player()`, so the members hand the player in.

I considered comparing ids after the sheet closes and dropping the answer when they differ. That avoids hitting the wrong episode, but it silently discards a choice the user made on a sheet titled with the right episode. It also does nothing for the case where the id is the same and only `finished` has changed. Carrying the record handles both cases with one rule and needs no message for a dropped action.

The check on the player has to follow the record too. `m_current` says whether the row's present episode is loaded, which is the wrong question once the row has moved on. If "a" is loaded and the row now shows "b", `m_current` is false, and marking "a" would leave the player holding it while the flag is sent. Conversely, if "b" is loaded, `m_current` would stop an episode nobody asked to stop. I therefore compare the id of the player's item with the id of the carried record. `follow()` makes the same comparison for `m_episode`, so both should use one small helper, `holds()`, and cannot drift apart.

For a direct call to `menu()` on a current row the result should not differ from today. `follow()` sets `m_current` from exactly that comparison, and it runs on the player's `changed` signal and on `setEpisode()`, so at the call the two answers agree as long as the player announces its changes. The order is also kept: the player closes first, the guard is checked, and the flag goes out afterwards. Every request still goes through `acting()`, so a refusal reaches the message bar as before.

The other entries gain from the same argument. `Keep` and `Remove` use the carried id, and for `Remove` this matters most, since deleting the file of an episode that merely slid into the row is hard to take back. `GoToPodcast` opens the carried record's `podcastId`. It still returns without `changedOnServer`, because nothing on the server has changed.

One consequence deserves a decision: `changedOnServer` may now be emitted by a row that already shows another episode. I think that is correct. The page answers the signal with a reload, and its list probably still contains the episode that was changed. Suppressing the signal would leave that entry stale. The `acting()` result is still false once the row is gone or closed, so nothing is emitted from a dead row.

On lifetime, the new coroutine holds a bare pointer to the tile, as a member coroutine does through `this`. It takes its own standing guard at the start and checks it after `close()`, and `acting()` yields true only while the page stands. The player pointer is used only up to the call of `close()`, before the coroutine's first suspension, and `pick()` fetches it after the sheet has been answered and its guard has been checked. The comment at the top of the file describes `menu()` as the second coroutine, so it has to be reworded.

Tests should pin down the swap in the middle. One answers the sheet through the `opened` signal of `DialogService` after calling `setEpisode()` with another id, and expects the request path to carry the first id and the flag to match the offered text. A second keeps the id and flips `finished` while the sheet is open. A third loads the first episode in the player, swaps the record, and expects the player to be closed before the flag is sent. The existing direct calls of `menu()` with `MarkPlayed` should pass unchanged.

@@ -2,9 +2,10 @@
  * Combines one Episode record with the listen player's state into what a row displays, and runs
  * the row's menu against the server. setEpisode() and the player's signals lead to follow(), which
  * copies the player's state into members; the text and progress getters compute from those members
- * on each read. The menu is two coroutines: pick() maps the sheet's answer to a Choice, menu()
- * sends the request. A request leaves m_episode as it is, so the page hands in a fresh record
- * after changedOnServer().
+ * on each read. The menu is two coroutines: pick() copies the record and maps the sheet's answer to
+ * a Choice, carryOut() sends the request for that copy; menu() starts carryOut() with the record of
+ * the moment. A request leaves m_episode as it is, so the page hands in a fresh record after
+ * changedOnServer().
  */
 #include "listen/podcasts/episode_tile.h"
 
@@ -18,6 +19,56 @@
 #include "listen/podcast_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the player's item is the episode with this id.
+bool holds(const ListenPlayer *listen, const QString &id)
+{
+    return listen && listen->item() && listen->item()->id == id;
+}
+
+// Sends the request of one menu entry. `episode` is the record the entry was offered for; it lives
+// in this frame, so the id and the flag stay the same whatever setEpisode() does meanwhile. The
+// tile's own record is not read here: the row may show another episode by now.
+QCoro::Task<void> carryOut(EpisodeTileState *tile, ListenPlayer *listen, EpisodeTileState::Choice choice,
+                           Episode episode)
+{
+    using Choice = EpisodeTileState::Choice;
+    const PageState::Guard row = tile->standing();
+    bool done = false;
+    switch (choice) {
+    case Choice::MarkPlayed:
+        // The player lets go of the episode before the flag is sent. close() suspends, so the row
+        // is checked again before it is used.
+        if (holds(listen, episode.id)) {
+            co_await listen->close();
+            if (!row)
+                co_return;
+        }
+        done = co_await tile->acting(ListenApi(tile->api()).setFinished(episode.id, !episode.finished));
+        break;
+    case Choice::Keep:
+        done = co_await tile->acting(ListenApi(tile->api()).download(episode.id));
+        if (done)
+            toast(L::of().text(QStringLiteral("episodeDownloading")));
+        break;
+    case Choice::Remove:
+        done = co_await tile->acting(ListenApi(tile->api()).removeDownload(episode.id));
+        break;
+    case Choice::GoToPodcast:
+        // Opening the podcast changes nothing on the server, so this branch leaves without
+        // changedOnServer.
+        if (episode.podcastId)
+            launch(openPodcast(tile, *episode.podcastId));
+        co_return;
+    }
+    // Also when the row has moved on to another episode: the page still has to reload.
+    if (done)
+        Q_EMIT tile->changedOnServer();
+}
+
+} // namespace
 
 EpisodeTileState::EpisodeTileState(QObject *parent) : PageState(parent), m_admin(isAdmin(session()))
 {
@@ -67,7 +118,7 @@
 void EpisodeTileState::follow()
 {
     ListenPlayer *listen = player();
-    const bool current = listen && listen->item() && listen->item()->id == m_episode.id;
+    const bool current = holds(listen, m_episode.id);
     // The other rows show nothing of the player: a position report passes
     // them by.
     if (!current && !m_current)
@@ -145,15 +196,18 @@
 {
     const Guard row = standing();
     const L &l = L::of();
-    // The sheet answers with an index into this copy, since a new record may change what choices()
-    // returns while the sheet is open. The texts must keep the same order, one per choice.
+    // A new record may come in while the sheet is open. The answer belongs to the record the sheet
+    // was made from, so that one is copied here and goes on to carryOut().
+    const Episode record = m_episode;
+    // The sheet answers with an index into this list. The texts must keep the same order, one per
+    // choice.
     const QList<Choice> offered = choices();
     QStringList texts;
     for (const Choice choice : offered) {
         switch (choice) {
         case Choice::MarkPlayed:
-            texts.append(l.text(m_episode.finished ? QStringLiteral("episodeMarkUnplayed")
-                                                   : QStringLiteral("episodeMarkPlayed")));
+            texts.append(l.text(record.finished ? QStringLiteral("episodeMarkUnplayed")
+                                                : QStringLiteral("episodeMarkPlayed")));
             break;
         case Choice::Keep:
             texts.append(l.text(QStringLiteral("episodeKeep")));
@@ -166,46 +220,14 @@
             break;
         }
     }
-    const std::optional<int> chosen = co_await DialogService::instance()->sheet(m_episode.title, texts);
+    const std::optional<int> chosen = co_await DialogService::instance()->sheet(record.title, texts);
     if (!row || !chosen || *chosen < 0 || *chosen >= offered.size())
         co_return;
-    co_await menu(offered.at(*chosen));
-}
-
+    co_await carryOut(this, player(), offered.at(*chosen), record);
+}
+
+// Without a sheet, the entry belongs to the record the row holds at the call.
 QCoro::Task<void> EpisodeTileState::menu(Choice choice)
 {
-    const Guard row = standing();
-    // Copied before the first co_await, so the id stays the same whatever setEpisode() does
-    // meanwhile.
-    const QString id = m_episode.id;
-    bool done = false;
-    switch (choice) {
-    case Choice::MarkPlayed: {
-        // The player lets go of the episode before the flag is sent. close() suspends, so the row
-        // is checked again before its members are read.
-        if (m_current) {
-            co_await player()->close();
-            if (!row)
-                co_return;
-        }
-        done = co_await acting(ListenApi(api()).setFinished(id, !m_episode.finished));
-        break;
-    }
-    case Choice::Keep:
-        done = co_await acting(ListenApi(api()).download(id));
-        if (done)
-            toast(L::of().text(QStringLiteral("episodeDownloading")));
-        break;
-    case Choice::Remove:
-        done = co_await acting(ListenApi(api()).removeDownload(id));
-        break;
-    case Choice::GoToPodcast:
-        // Opening the podcast changes nothing on the server, so this branch leaves without
-        // changedOnServer.
-        if (m_episode.podcastId)
-            launch(openPodcast(this, *m_episode.podcastId));
-        co_return;
-    }
-    if (done)
-        Q_EMIT changedOnServer();
-}
+    return carryOut(this, player(), choice, m_episode);
+}
